When memory runs out while append_nfc is writing its result, the output string is left with only the first part of the piece. A caller that handles the exception cannot tell that text from a complete result. A failed call should leave the output's contents as they were, and the exception should still reach the caller.

append_nfc finishes decomposition, reordering and composition in `work`, then writes the first `n` characters to `out` one at a time through utf8::append. Each of those appends may have to grow the string, and growth can throw std::bad_alloc or std::length_error. If that happens after some characters have gone in, the exception leaves the function while `out` keeps the characters already written. The bytes there are valid UTF-8, so nothing marks the piece as cut short. The canonical code passes the strings `nfc` and `scratch` as output, so a partial piece would end up in a string that the caller owns.

I want to record the length of `out` before the first character and, on any exception, resize back to it and rethrow. Shrinking a std::string needs no allocation, so the recovery step should not fail itself. Reserving room in advance is the obvious alternative, but an exact size needs a second pass that repeats the UTF-8 length rules. A bound of four bytes per character would over-allocate for most text. Calling reserve for every small piece could also defeat the string's geometric growth on some standard libraries. The rollback leaves the successful path with the same appends in the same order.

Suppose `out` holds 14 bytes with a capacity of 15, and `work` holds `x` followed by U+00E9. The `x` fits and brings the length to 15, then the two bytes of U+00E9 need growth. If that allocation fails, the present loop leaves 15 bytes in `out`, ending in a stray `x`. With the rollback, `out` is back to its 14 bytes and the same exception continues. If the allocation succeeds, both versions give 17 bytes.

Only the contents and length of `out` are restored; its capacity may stay larger after an earlier successful growth, which is harmless. The steps before the write loop work on `work`, so a failure there does not touch `out`. `work` is scratch, so I leave its contents unspecified after a failure. A test should make an allocation fail partway through the write, then check that the exception arrives and that `out` equals its earlier value. An ordinary call should still append the same bytes after existing text.

@@ -91,6 +91,19 @@
   return kept;
 }
 
+// Appends the UTF-8 form of the first `n` characters of `work` to `out`. If
+// `out` cannot grow, it gets its old length back before the exception goes
+// on, so that the caller is not left with part of a piece.
+void append_utf8(const std::u32string& work, std::size_t n, std::string& out) {
+  const std::size_t before = out.size();
+  try {
+    for (std::size_t i = 0; i < n; ++i) utf8::append(out, work[i]);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 unsigned combining_class(char32_t c) { return ucd::record(c).combining_class; }
@@ -102,7 +115,9 @@
   for (std::size_t pos = 0; pos < text.size();) decompose(utf8::decode(text, pos), work);
   reorder(work);
   const std::size_t n = compose_all(work);
-  for (std::size_t i = 0; i < n; ++i) utf8::append(out, work[i]);
+  // The steps above touch only `work`, so a failure in them leaves `out` as
+  // it was; append_utf8 sees to the same for the writing.
+  append_utf8(work, n, out);
 }
 
 }  // namespace vessolin::unicode
